The archive folder tests leave parts of the layout unpinned. The limit one day ahead of now is checked at offset 0 alone, so nothing shows that it applies to the instant and not to local time. Please also cover:
- month boundaries through whole years, including century years
- named zones in summer and winter time
- NaN and infinite dates when a folder is chosen
- the absolute folder for different forms of the root, and at the current time

A misfiled photo is hard to find again, so these cases should be fixed by tests. Existing checks must stay, and program behaviour must not change.

The folder a capture lands in depends on several decisions at once: whether the date is plausible, which zone applies, and which month the instant has in that zone. The tests take these decisions mostly one at a time. I want the combinations pinned as well, because an error there puts a file into a neighbouring month without any error message.

The clearest gap is in `DatesUpToADayAheadOfNowAreDated`. Its table has only `ahead` and `folder`, and the loop passes 0 as the offset for every row. With offset 0, local time and UTC are the same, so the test cannot tell a limit on the instant from a limit on the local wall time. The header says that a date must lie strictly before now plus one day, which is a statement about the instant.

An example shows the difference. `endOfMarch` is noon on 31 March 2024 in UTC, so 24 hours ahead is noon on 1 April. At 18 hours west of UTC, that instant reads 18:00 on 31 March. Code that compared the local reading with the limit would answer "2024/03", while the right answer is "Unsortiert". The present rows only ask about 24 hours ahead at offset 0, where both approaches give "Unsortiert". A row with offset `-18 * 3600` separates them.

The opposite direction deserves a row too. One second short of a day ahead, at 18 hours east, the local clock reads 05:59:59 on 2 April, which is well over a day past noon on 31 March. The instant is still inside the limit, so the folder is "2024/04". Two more rows show that the offset does move the month inside the limit. At 11 h 59 min ahead, an offset of one hour reaches April. At 23 hours ahead, an offset of minus twelve hours goes back to 23:00 on 31 March. I add an `offset` column to the existing table and keep its six rows at offset 0, so no current expectation is lost.

Next come the month boundaries. The last row of the zone table is a date in the middle of March, which would survive an error of several days. A systematic check needs the first and the last second of each month. I walk through whole years and add up day counts that are written out in the test. Calling `TimeZone::date` to produce the instants would be shorter, but then the program's calendar would help to decide its own expected result, and a shared mistake could cancel out.

For the years I take 1900, 2000 and 2023. The first two are the century years between 1825 and now, and the Gregorian rule treats them differently: 1900 has 28 days in February and 2000 has 29. The year 1900 also lies before 1970, so its instants are negative. The year 2023 is an ordinary recent one and ends before `endOfMarch`, so the future limit does not interfere. If February 1900 were given 29 days, the instant that starts 1 March would come out as "1900/02", and the walk would fail there.

Named zones need their own table, because their offset depends on the date. Take 22:30 UTC on 30 June 2023. Berlin is then two hours ahead, so the local time is 00:30 on 1 July and the folder is "2023/07". With the winter offset of one hour it would be 23:30 on 30 June and "2023/06". At 22:30 UTC on 31 October the winter offset applies again, and the right folder is "2023/10", while the summer offset would give November.

I add New York for the western side, with one instant in summer and one in winter. Each row without an explicit offset is chosen so that the other season's offset gives the other month. A fifth row passes an explicit offset of one hour together with the Berlin zone in summer and expects "2023/06". It pins that the offset stored with the capture wins over the zone even when the two disagree by the summer hour. These rows rely on the zone database that `TimeZone::named` reads through ICU, and both names are standard ones there.

Dates that are not finite also belong in the folder table. The header promises "Unsortiert" for any date that is not plausible, and NaN never is. Checking this on the folder function matters, because a conversion of NaN or infinity to calendar fields that ran before the plausibility check would have no sensible result. I give NaN an offset and each infinity a different combination of offset and zone, so that both ways of choosing the zone are exercised.

The test at the current time formats its expected month with a local buffer and `snprintf`. The walk through the years needs the same text, so I move the formatting into a small helper, `monthFolder`, in the anonymous namespace. The helper stays separate from the program's own formatting, which is what an expected value should do. The current-time test also gains two checks on the overload of `archiveFolder` that takes no now: 23 hours ahead must give the month's folder below the root, and a minute past the day must give "Unsortiert". These use the same margins as the relative checks beside them, so elapsed time does not make them more fragile.

In the test of the absolute folder, the two checks with an explicit now become a table. It keeps both of their inputs and adds the fallback zone, an offset one second beyond eighteen hours and a date exactly a day ahead. That way the absolute function is held to passing on the offset, the zone and the now, and not merely to appending some name.

Each of those rows runs against three roots: the absolute path, the same path with a trailing slash, and a relative path. `std::filesystem::path` compares by elements, and appending to a path with a trailing slash adds no empty element, so the expected value is simply the root joined with the relative folder. The two checks without a now stay as they are, together with the comment that explains why they need none.

I considered one large table that crosses every date with every zone. It would be compact, but its expected values would have to be computed, and the computation would then repeat the logic under test. Separate tables with literal folder names are longer, but a failing row states what it is about, and a reader can verify it by hand.

No program code has to change for this. The expectations follow from the documented contract: the bounds are strict and apply to the instant, an offset wins when a zone can be made of it, and the calendar is Gregorian. I infer that the implementation meets all of them, so a failure in a new row would probably point to a real misfiling and should not be answered by relaxing the row.

@@ -29,6 +29,13 @@
 // Seconds count eastwards, so a negative value lies west of UTC. The result is dereferenced
 // unchecked: pass only offsets for which fixed() yields a zone.
 TimeZone east(std::int64_t seconds) { return *TimeZone::fixed(seconds); }
+
+// The expected folder of a month, formatted apart from the program's own code.
+std::string monthFolder(int year, int month) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d/%02d", year, month);
+  return name;
+}
 
 }  // namespace
 
@@ -81,6 +88,58 @@
       {"one second later, in UTC", lowerBound + 1, std::nullopt, utc(), "1825/01"},
       {"one second later, at -1 h", lowerBound + 1, -3600, utc(), "1824/12"},
       {"mid-month", 1710000000.0, std::nullopt, utc(), "2024/03"},
+      {"NaN", std::nan(""), 7200, utc(), "Unsortiert"},
+      {"+infinity", std::numeric_limits<double>::infinity(), std::nullopt, east(3600), "Unsortiert"},
+      {"-infinity", -std::numeric_limits<double>::infinity(), -3600, utc(), "Unsortiert"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(SafeCopier::archiveRelativeFolder(row.date, row.offset, row.fallback, endOfMarch), row.folder)
+        << row.what;
+}
+
+// The day counts are written out, so that the program's calendar has no say in the expected names.
+// Of the century years 1900 and 2000 only the latter has a 29 February.
+TEST(ArchiveLayoutTest, MonthsRunFromTheirFirstSecondToTheirLast) {
+  const struct {
+    int year;
+    Date january;  // the first, 00:00:00 UTC
+    int february;  // number of days
+  } years[] = {
+      {1900, -2208988800.0, 28},
+      {2000, 946684800.0, 29},
+      {2023, 1672531200.0, 28},
+  };
+  for (const auto& row : years) {
+    const int days[] = {31, row.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date first = row.january;
+    for (int month = 1; month <= 12; ++month) {
+      const Date next = first + days[month - 1] * 24 * hour;
+      const std::string folder = monthFolder(row.year, month);
+      EXPECT_EQ(SafeCopier::archiveRelativeFolder(first, 0, utc(), endOfMarch), folder);
+      EXPECT_EQ(SafeCopier::archiveRelativeFolder(next - 1, 0, utc(), endOfMarch), folder);
+      first = next;
+    }
+  }
+}
+
+// In each row without an offset, the zone's offset of the other season would give the other month.
+TEST(ArchiveLayoutTest, NamedZonesUseTheirOffsetAtTheDate) {
+  constexpr Date july = 1688169600.0;      // 2023-07-01T00:00:00Z
+  constexpr Date november = 1698796800.0;  // 2023-11-01T00:00:00Z
+  const TimeZone berlin = TimeZone::named("Europe/Berlin");
+  const TimeZone newYork = TimeZone::named("America/New_York");
+  const struct {
+    const char* what;
+    Date date;
+    std::optional<std::int64_t> offset;
+    TimeZone fallback;
+    std::string folder;
+  } rows[] = {
+      {"Berlin in summer, +2 h", july - 1.5 * hour, std::nullopt, berlin, "2023/07"},
+      {"Berlin in winter, +1 h", november - 1.5 * hour, std::nullopt, berlin, "2023/10"},
+      {"New York in summer, -4 h", july + 4.5 * hour, std::nullopt, newYork, "2023/07"},
+      {"New York in winter, -5 h", newYearsEve + 5 * hour, std::nullopt, newYork, "2023/12"},
+      {"offset +1 h beats Berlin's summer time", july - 1.5 * hour, 3600, berlin, "2023/06"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(SafeCopier::archiveRelativeFolder(row.date, row.offset, row.fallback, endOfMarch), row.folder)
@@ -113,18 +172,24 @@
 TEST(ArchiveLayoutTest, DatesUpToADayAheadOfNowAreDated) {
   const struct {
     double ahead;
-    std::string folder;
-  } rows[] = {
-      {0, "2024/03"},
-      {11 * hour + 59 * 60, "2024/03"},
-      {23 * hour, "2024/04"},
-      {24 * hour - 1, "2024/04"},
-      {24 * hour, "Unsortiert"},
-      {25 * hour, "Unsortiert"},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(SafeCopier::archiveRelativeFolder(endOfMarch + row.ahead, 0, utc(), endOfMarch), row.folder)
-        << row.ahead;
+    std::int64_t offset;
+    std::string folder;
+  } rows[] = {
+      {0, 0, "2024/03"},
+      {11 * hour + 59 * 60, 0, "2024/03"},
+      {23 * hour, 0, "2024/04"},
+      {24 * hour - 1, 0, "2024/04"},
+      {24 * hour, 0, "Unsortiert"},
+      {25 * hour, 0, "Unsortiert"},
+      // The offset moves the month, but not the limit, which applies to the instant.
+      {11 * hour + 59 * 60, 3600, "2024/04"},
+      {23 * hour, -12 * 3600, "2024/03"},
+      {24 * hour - 1, 18 * 3600, "2024/04"},   // 05:59:59 on 2 April
+      {24 * hour, -18 * 3600, "Unsortiert"},  // 18:00 on 31 March
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(SafeCopier::archiveRelativeFolder(endOfMarch + row.ahead, row.offset, utc(), endOfMarch), row.folder)
+        << row.ahead << " s ahead at offset " << row.offset;
 }
 
 TEST(ArchiveLayoutTest, WithoutAGivenNowTheCurrentTimeBoundsTheFuture) {
@@ -137,8 +202,10 @@
   const auto seconds = static_cast<std::time_t>(soon);
   std::tm fields{};
   ASSERT_TRUE(gmtime_r(&seconds, &fields));
-  char month[16];
-  std::snprintf(month, sizeof month, "%04d/%02d", fields.tm_year + 1900, fields.tm_mon + 1);
+  const std::string month = monthFolder(fields.tm_year + 1900, fields.tm_mon + 1);
+  const std::filesystem::path root = "/media/archiv";
+  EXPECT_EQ(SafeCopier::archiveFolder(soon, 0, root, utc()), root / month);
+  EXPECT_EQ(SafeCopier::archiveFolder(now + 24 * hour + 60, 0, root, utc()), root / "Unsortiert");
   EXPECT_EQ(SafeCopier::archiveRelativeFolder(soon, 0, utc()), month);
   EXPECT_EQ(SafeCopier::archiveRelativeFolder(now + 24 * hour + 60, 0, utc()), "Unsortiert");
   EXPECT_EQ(SafeCopier::archiveRelativeFolder(newYearsEve, std::nullopt, utc()), "2023/12");
@@ -148,8 +215,24 @@
 TEST(ArchiveLayoutTest, AbsoluteFolderAppendsTheRelativeOneToTheRoot) {
   const std::filesystem::path root = "/media/archiv";
   EXPECT_EQ(SafeCopier::undatedDirectory, "Unsortiert");
-  EXPECT_EQ(SafeCopier::archiveFolder(newYearsEve, 7200, root, utc(), endOfMarch), root / "2024" / "01");
-  EXPECT_EQ(SafeCopier::archiveFolder(std::nullopt, 7200, root, utc(), endOfMarch), root / "Unsortiert");
+  const struct {
+    const char* what;
+    std::optional<Date> date;
+    std::optional<std::int64_t> offset;
+    TimeZone fallback;
+    std::filesystem::path relative;
+  } rows[] = {
+      {"offset +2 h", newYearsEve, 7200, utc(), std::filesystem::path("2024") / "01"},
+      {"no offset", newYearsEve, std::nullopt, east(3600), std::filesystem::path("2024") / "01"},
+      {"offset beyond 18 h", newYearsEve, 18 * 3600 + 1, utc(), std::filesystem::path("2023") / "12"},
+      {"absent date", std::nullopt, 7200, utc(), "Unsortiert"},
+      {"a day ahead", endOfMarch + 24 * hour, 0, utc(), "Unsortiert"},
+  };
+  for (const char* base : {"/media/archiv", "/media/archiv/", "archiv"})
+    for (const auto& row : rows)
+      EXPECT_EQ(SafeCopier::archiveFolder(row.date, row.offset, base, row.fallback, endOfMarch),
+                std::filesystem::path(base) / row.relative)
+          << base << ": " << row.what;
   // No "now" is needed here, since these dates lie far below the upper limit.
   EXPECT_EQ(SafeCopier::archiveFolder(lowerBound, std::nullopt, root, utc()), root / "Unsortiert");
   EXPECT_EQ(SafeCopier::archiveFolder(newYearsEve, std::nullopt, root, east(3600)), root / "2024" / "01");
